When ARCHITECTURE.md cannot be opened, the layer tests carry on with empty text and never say that the file was the problem. The helper that builds the small test tree is just as quiet: it ignores a folder it could not create and a write that failed, and a failed open does not name the file. These failures should give the path, and for opening and writing also the system's reason.

Today readFile returns an empty QString when QFile cannot open the path, and projectTable hands that straight to parseLayerTable. An unreadable ARCHITECTURE.md therefore looks exactly like an empty one. Suppose the source root is /src and /src/ARCHITECTURE.md is missing. The parser receives "", and any failure that follows is about the table's content, not about the file. Whether the parser records an error for empty text still has to be checked; either way it cannot know the path or the reason, because readFile has already dropped both.

LayerTable already has a place for this: errors, a QStringList that a test asserts to be empty before it goes further. So I let readFile fill an error string with the path and f.errorString(), and projectTable puts that string at the front of t.errors. For the missing /src/ARCHITECTURE.md, the first entry becomes "cannot open /src/ARCHITECTURE.md: " followed by the system's text, and the fatal assertion on errors prints it. The alternative is ADD_FAILURE inside readFile, but that is non-fatal, so the test could still run on with an empty table and bury the cause under later findings. When the file opens, the error string stays empty and the parsed table is returned as it is.

The write helper has the same weakness in three steps. The result of mkpath is discarded, the assertion on open has no message, and the result of f.write is ignored. For write("ops/ui/W.h", ...) with a parent folder that cannot be created, the present code goes on to open the file and reports only that f.open returned false. With the new lines the assertion on mkpath fails first and names the full path under root. QDir gives no error text for mkpath, so that message carries the path alone, while the messages for open and write also include f.errorString().

For the write itself, comparing the returned count with bytes.size() is not enough, because QFile buffers: a full disk may only show up when the buffer is flushed. I therefore require both the full count and a successful flush. Calling write again for a folder that already exists still works, since mkpath returns true in that case. An assertion in this void helper still ends only the helper, and the test continues, so later checks may fail as well. That is why each message has to identify its file by itself, and I extend the comment there to say so.

The comment above the first test speaks only of unreadable rows as the reason for asserting errors first, so it should now also mention a file that did not open. I add no test for the failure paths: making a file unreadable depends on permissions and on the user running the tests, which would be fragile. With a readable ARCHITECTURE.md and a writable temporary folder, the added assertions hold and the tables come out the same.

@@ -19,9 +19,13 @@
 // check the project itself, not a copy.
 const QString kRoot = QStringLiteral(WG_SOURCE_DIR);
 
-QString readFile(const QString& path) {
+// The text of the file. If it does not open, the text is empty and `error` says which file and why.
+QString readFile(const QString& path, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -30,14 +34,20 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A file that does not open becomes the first error of the table, so a test that asserts on the
+// errors stops with the path and the reason.
 LayerTable projectTable() {
-    return parseLayerTable(readFile(kRoot + QStringLiteral("/ARCHITECTURE.md")));
+    QString error;
+    LayerTable t = parseLayerTable(readFile(kRoot + QStringLiteral("/ARCHITECTURE.md"), error));
+    if (!error.isEmpty()) t.errors.prepend(error);
+    return t;
 }
 
 } // namespace
 
-// Errors are asserted first: a table with unreadable rows would make every later check
-// meaningless. tableCycles runs a second time only to print the cycles it found.
+// Errors are asserted first: a table with unreadable rows, or an empty one because the file did
+// not open, would make every later check meaningless. tableCycles runs a second time only to print
+// the cycles it found.
 TEST(Layers, TableIsReadFromArchitectureAndHasNoCycle) {
     const LayerTable t = projectTable();
     ASSERT_TRUE(t.errors.isEmpty()) << joined(t.errors);
@@ -75,12 +85,19 @@
         root = tmp->path();
     }
     void write(const QString& path, const QString& text) {
+        const QString full = root + '/' + path;
+        // ASSERT_TRUE in a void helper ends only this helper; the test itself continues, so each
+        // message names the file.
         // Creates the parent folders first, so nested paths such as "ops/ui/W.h" can be written.
-        QDir().mkpath(QFileInfo(root + '/' + path).path());
-        QFile f(root + '/' + path);
-        // ASSERT_TRUE in a void helper ends only this helper; the test itself continues.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()))
+            << "cannot create the folder of " << full.toStdString();
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << full.toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill a buffer; the flush brings out an error such as a full disk.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << full.toStdString() << ": " << f.errorString().toStdString();
     }
     LayerTable table() {
         // The rows after "## Next" lie outside the Layers section and must be ignored; "—" gives
